The client identity tests send a setting request and a learning request, but the loading of the user dictionary from the settings server is not checked. Please cover it too: it should open the pipe with the same identification-only flags and rights, and a page of learned choices offered by another user, a low-integrity process, an app container or another session should be ignored, with nothing sent to that server.

The check on pipe opens collects the successful ones since the mark and expects 2 of them, one for the setting request and one for the learning request. The input method has a third kind of request: CCompositionProcessorEngine::LoadUserDictionary fetches the learned choices page by page with LOAD_USER_DICT. If that path opened the pipe with other flags or broader rights, this test would still pass, because nothing in it loads the dictionary. The path also deserves a check on the server side, since a page that is accepted goes straight into the choices the engine offers.

For the flags and rights I load the dictionary in the same test, so the loop over opens checks the new open just as it checks the others. The position matters. The learning thread tries once more after its silent server goes, so a new server started before WaitUntilSent returns could receive that retry instead of the dictionary request. I therefore start it after that wait. The reply is "0\n": the first line of a page is the number to ask after next, and a page without pairs is the last, so exactly one connection is needed. With this, the list of successful opens holds 3 entries instead of 2. I also expect the server's request to be non-empty, so that the third open is known to have carried a request.

For servers that must not be believed, I prefer a separate test with a table of user and process over extending the existing tests. Each entry needs its own ScriptedServer, because one serves a single connection, and its own engine, so that no choice carries over between entries. Declaring both inside the loop body gives that without extra scopes. The table has four entries: another user, low integrity, an app container and session 2. The last three run as the default user, so the process property alone is what makes the server unacceptable.

The page offered there is "1\nami:evil\n", a well-formed page with one pair. If the client believed it, FindUserChoice(u"ami") would return "evil"; the test expects no value. It also expects Request() to be empty, which pins down that the client leaves before writing anything. Both checks are needed: an empty dictionary alone could also come from a client that sent its request and then discarded the answer. An empty or malformed page would be a weaker input, because the engine could ignore it for reasons unrelated to who serves it.

LoadUserDictionary normally runs on the dictionary thread, but it is a public member, and calling it directly keeps the test free of thread timing. It first waits for choices learned earlier; none are queued in the new test. It probably shares its pipe open with the other requests, so I expect both checks to hold without any change to the engine.

@@ -99,10 +99,18 @@
   // The learning thread tries once more when the silent server goes, and
   // finds no server then.
   ASSERT_TRUE(LearningQueue::Process().WaitUntilSent(std::chrono::seconds(20)));
+  {
+    // A page without pairs is the last, so the load asks for one page only.
+    ScriptedServer server(Utf16Bytes(u"0\n"));
+    ASSERT_TRUE(server.ready());
+    CCompositionProcessorEngine engine;
+    engine.LoadUserDictionary();
+    EXPECT_FALSE(server.Request().empty());
+  }
   std::vector<host::PipeClientOpen> opens;
   for (const host::PipeClientOpen& open : host::PipeClientOpensSince(mark))
     if (open.error == ERROR_SUCCESS) opens.push_back(open);
-  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_EQ(opens.size(), 3u);
   for (const host::PipeClientOpen& open : opens) {
     EXPECT_EQ(open.flags & (SECURITY_SQOS_PRESENT | 0x00030000),
               static_cast<DWORD>(SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION));
@@ -159,6 +167,30 @@
   EXPECT_EQ(SendSettingsCommand(u"LOAD ThemeID"), u"OK");
 }
 
+// The user dictionary is not loaded from any such server either: it is told
+// nothing, and the choices it offers are not taken over.
+TEST_F(ClientIdentityTest, DictionaryPageOfAnImpostorIsNotTakenOver) {
+  struct Case {
+    const char* who;
+    std::string user;
+    ScriptedServer::Process process;
+  } cases[] = {
+      {"another user", host::OtherUserSid(), {"", false, 0}},
+      {"low integrity", host::DefaultUserSid(), {"low", false, 0}},
+      {"app container", host::DefaultUserSid(), {"", true, 0}},
+      {"another session", host::DefaultUserSid(), {"", false, 2}},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer impostor(Utf16Bytes(u"1\nami:evil\n"), ScriptedServer::Answer::Reply, true,
+                            c.user, c.process);
+    ASSERT_TRUE(impostor.ready()) << c.who;
+    CCompositionProcessorEngine engine;
+    engine.LoadUserDictionary();
+    EXPECT_TRUE(impostor.Request().empty()) << c.who;
+    EXPECT_FALSE(engine.FindUserChoice(u"ami").has_value()) << c.who;
+  }
+}
+
 #endif
 
 }  // namespace
